When moves are imported from games, each side gets a default value for its moves, and the only other answer is 0, which ignores that side entirely. Someone whose games are only partly annotated cannot import just the judged moves: every unmarked move enters the book with the default.

Please let the default-value question accept `-` for either side, meaning that only moves marked with !, ? and their pairs, or with $1 to $6, are added. The overwrite question should still follow. The question and its complaint should mention the new answer; existing answers must import exactly what they do today.

The per-side answer currently does two jobs. `SideImport::value` is either a letter from a to g, used for moves whose glyphs give no value, or `leaveOut`, which makes `addPgnMove` return before it looks at the glyphs at all. Between these two there is no way to say that the glyphs should decide and that a move without one should stay out. The first choice adds every move of the side, and the second adds none.

This matters because the glyphs are the only judgement that the import takes from the game text. A default is a guess about all remaining moves, and in a lightly annotated file those are most of the moves. Once they are in the book with, say, 'd', they look the same as moves that somebody valued on purpose. A person who wants only the judged moves has no answer to give, because '-' or any other character outside `valueAnswers` only brings the complaint.

I want one more accepted character on the existing question rather than a new question. The answers are read from standard input, and one line may hold several of them, so people can feed the whole dialog from a prepared text. An extra question would shift every later answer in such a text. Another accepted character leaves the number and order of the questions alone, and a character that is refused today cannot be part of a sequence that relies on being accepted.

I choose '-' because it reads as "no value" and cannot be confused with a book value or with '0'. It must not be offered for the text book, though. That dialog probably shares `valueAnswers`, and its answers go into a table that knows only '0' and the letters. So `valueAnswers` stays as it is, and the side question gets its own set, `sideAnswers`, together with a named constant `glyphsOnly` beside `leaveOut`.

The new answer must never reach the book itself. `addBookMove` requires its value to be a letter of the book, and `valueOf` currently returns its `otherwise` argument unchanged, so passing '-' through it would hand back '-' as if it were a value. I could compare the result with '-' afterwards, but then one `char` would mean two things. I prefer `valueOf` to return `std::optional<char>`, with nothing meaning that no glyph stood for a value. A small function, `importValue`, then holds the whole decision for one move, and `addPgnMove` only has to add the move if there is a value.

`importValue` keeps today's precedence. `leaveOut` comes first, so a side answered with '0' still adds nothing even if its moves carry glyphs. Then the glyph value wins if there is one. Only after that does the side's answer count: `glyphsOnly` gives nothing, and a letter is returned as the default. For the answers '0' and a to g this yields the same value, or the same omission, as the present code does.

Take a White move with the glyph text "!" and another with "$14". With the answer 'd', the first move is added as 'b' and the second as 'd', because "$14" is in no row of `glyphValues`; that is so today and stays so. With '-', the present code sends the complaint and asks again. In the new code "!" still gives 'b', while for "$14" `valueOf` returns nothing and the move is left out, just like a move with no glyphs at all.

A combined text such as "$14 !?" deserves attention, because the rule is not whether there is any glyph but whether some glyph stands for a value. The loop passes over "$14" and finds "!?", so that move is added as 'c' under '-' as well. A run such as "!!?" is in no row, so it does not count as a mark. There is also no row for 'd', so a side answered with '-' cannot produce 'd' moves. I consider that right, since no glyph in the table claims that value.

The overwrite question has to follow after '-', because marked moves can still meet moves that are already in the book. That needs no new branch: the early return tests only for `leaveOut`, so '-' goes on to the next question. The comments on the field, on the glyph table and at the top of the file all speak of a default that now may not exist, so they need to say so, and the one on the early return says that `addPgnMove` skips the side, which `importValue` will now decide. The question text should name the marks, including $1 to $6, and the complaint should list '-', so both console texts change visibly.

A test should import a short game with one "!" move, one "$14" move and one unmarked move for the same side, answer '-' for that side, and expect only the first move in the book, with value 'b'. It should repeat the import with 'd' and expect all three, and with '0' and expect none. Giving White '-' and Black a letter would show that the two sides stay independent. Any existing test that compares the exact wording of the question or the complaint would need the new wording; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * one Dialog, which yields nothing once the input ends, and then nothing is imported. For a text
  * book the answers go to readTextBook. For games, walkPgnFile calls a visitor for each ply, and
  * the visitor adds the move through addBookMove. A game move takes the value of the first glyph
- * after it that has one, or else its side's default; a side answered with 0 adds nothing.
+ * after it that has one, or else its side's default. A side answered with 0 adds nothing; a side
+ * answered with - has no default, so it adds only the moves whose glyphs give a value.
  */
 #include "book/book_import.h"
 
@@ -30,10 +31,15 @@
 
 namespace {
 
-// The characters a value question accepts: '0' (leaveOut) to leave those moves out, or a book
-// value letter.
+// The characters a value question of the text book accepts: '0' (leaveOut) to leave those moves
+// out, or a book value letter.
 constexpr std::string_view valueAnswers = "0abcdefg";
 constexpr char leaveOut = '0';
+
+// The question for a side of the games also accepts '-' (glyphsOnly): only the moves with a glyph
+// that stands for a value are added. It is no book value and must not reach addBookMove.
+constexpr std::string_view sideAnswers = "0-abcdefg";
+constexpr char glyphsOnly = '-';
 
 // Shared by both imports for when the dialog returns nothing.
 constexpr const char* inputEnded = "Error: the input ended before all questions were answered!";
@@ -78,7 +84,9 @@
 // The games' dialog.
 
 struct SideImport {
-    char value = leaveOut;  // of moves without a glyph; leaveOut for none of the side's moves at all
+    // Of the moves without a glyph that stands for a value; glyphsOnly to leave just those moves
+    // out, leaveOut for none of the side's moves at all.
+    char value = leaveOut;
     Overwrite overwrite = Overwrite::keep;
 };
 
@@ -92,12 +100,14 @@
 std::optional<SideImport> askSide(Dialog& dialog, const char* side) {
     const std::optional<char> value = dialog.askCharacter(
         formatText(
-            "Please enter the default value for %s moves without comment (value a-g; 0=ignore %s moves):",
-            side, side),
-        valueAnswers, "The value has to be zero or between 'a' and 'g'!\n");
+            "Please enter the default value for %s moves without comment (value a-g; 0=ignore %s moves; "
+            "-=only %s moves marked with !, ? and their pairs, or $1 to $6):",
+            side, side, side),
+        sideAnswers, "The value has to be zero, '-' or between 'a' and 'g'!\n");
     if (!value) return std::nullopt;
     // On '0' no overwrite question is asked; the default SideImport carries leaveOut, so
-    // addPgnMove skips that side.
+    // importValue gives nothing for that side. On '-' the question follows, since the marked moves
+    // may be in the book already.
     if (*value == leaveOut) return SideImport{};
     const std::optional<char> overwrite = dialog.askCharacter(
         formatText(
@@ -140,8 +150,7 @@
     char value;
 };
 
-// Both the glyph and its NAG map to one value letter; no row gives 'd', so such moves take the
-// side's default.
+// Both the glyph and its NAG map to one value letter. No row gives 'd'; only a side's default can.
 constexpr GlyphValue glyphValues[] = {
     {"!!", "$3", 'a'}, {"!", "$1", 'b'}, {"!?", "$5", 'c'},
     {"?!", "$6", 'e'}, {"?", "$2", 'f'}, {"??", "$4", 'g'},
@@ -163,22 +172,32 @@
     return glyph;
 }
 
-// Of the first glyph that stands for a value.
-char valueOf(std::string_view glyphs, char otherwise) {
+// Of the first glyph that stands for a value; nothing if none does.
+std::optional<char> valueOf(std::string_view glyphs) {
     // Glyphs that are in no row, such as "$14" or "!!?", are passed over, so "$14 !?" gives 'c'.
     for (std::string_view glyph = takeGlyph(glyphs); !glyph.empty(); glyph = takeGlyph(glyphs)) {
         for (const GlyphValue& row : glyphValues) {
             if (row.glyph == glyph || row.nag == glyph) return row.value;
         }
     }
-    return otherwise;
+    return std::nullopt;
+}
+
+// The book value with which a move of the side is added; nothing if the move is left out.
+std::optional<char> importValue(const SideImport& side, std::string_view glyphs) {
+    // Asked first, so that a side answered with '0' adds not even its marked moves.
+    if (side.value == leaveOut) return std::nullopt;
+    const std::optional<char> marked = valueOf(glyphs);
+    if (marked) return marked;
+    if (side.value == glyphsOnly) return std::nullopt;
+    return side.value;
 }
 
 void addPgnMove(const PgnPly& ply, const PgnImport& import) {
     // The side is that of the position before the move, so White's moves use import.white.
     const SideImport& side = ply.position.sideToMove == White ? import.white : import.black;
-    if (side.value == leaveOut) return;
-    addBookMove(ply.position, ply.move, valueOf(ply.game.plies[ply.ply].glyphs, side.value), side.overwrite);
+    const std::optional<char> value = importValue(side, ply.game.plies[ply.ply].glyphs);
+    if (value) addBookMove(ply.position, ply.move, *value, side.overwrite);
 }
 
 }  // namespace
